CheckNoteHeads and RefineHeads each spell out how to get the stave's page record, or fail without one, and how to read the five staff line rows at the middle of a head box. CheckNoteHeads also buries the test for a head that another stem already holds in nested loops steered by the keep flag. Two copies of the same geometry can drift apart, and the rule for dropping a head is hard to read. Please state each of these once and make the checks easier to follow. Results, exceptions and the meaning of the flag argument must stay as they are.

CheckNoteHeads and RefineHeads begin with the same question: which TStaveRecord belongs to this stave index? Both call GetStave, take Record() if the stave pointer is not null, and throw CLocExc_BadStaveParams if no record comes out. RefineHeads folds its rle_ test into the same condition, which slightly hides that the record lookup is identical.

The second repetition sits inside the note loops. Each function computes cx as the middle of note.box, fills a six-element array with cx followed by five zeros, and passes it to CPageRecognizer::GetStaveLinesAtX. The meaning of that array, with the column in element 0 and the line rows after it, is therefore written out twice. If someone changed where a head is measured in one function only, the head would be checked against one set of rows and fitted against another.

The third awkward part is the search for a head that another stem already holds. It runs only when keep is still true and flag is 0, and it then walks the stems and their notes. A match clears keep and breaks the inner loop, while the outer loop stops because its condition also tests keep. The rule is a plain yes-or-no question, but the reader has to follow one variable through two loop levels to see that.

I will put three small functions in the file's unnamed namespace, between SameHead and OnStaffLine. HeldByAnotherStem answers the ownership question and can return as soon as SameHead matches. RequireRecord returns the record or throws. StaveLinesAtHead fills the array for a given head box. None of them needs private state of CLocalizer, so free functions are enough and the class declaration stays as it is.

I considered a single function that returns both the record and the lines, but the record is needed once per call and the lines once per note, so joining them would repeat the lookup inside the loop. I also considered moving the staff step measurement out of CheckNoteHeads. Only that function compares a measured step with note.position, so there is no duplication to remove there, and I prefer to leave that arithmetic in place.

StaveLinesAtHead has to keep one detail: elements 1 to 5 are zero before GetStaveLinesAtX runs. If that call ever returned without writing them, CheckNoteHeads would currently get half equal to 0 and keep would be false. With an uninitialised array the outcome would be arbitrary. I will therefore set the zeros with std::fill inside the function, so that both callers can declare a bare array and still get today's starting values.

Take a head box with left 100 and right 121. Today both functions compute cx as 110 and hand GetStaveLinesAtX an array of 110 followed by five zeros. With StaveLinesAtHead, element 0 is again 110 by the same integer division and the other five are again zero, so the call receives the same input and the values used afterwards are the same.

For ownership, suppose a valid stem of the stave holds a head of 20 by 16 pixels, and the new record's head has the same size but lies 2 pixels to the right. The overlap is 18 by 16, which is 288, and twice that is 576, more than the smaller area of 320, so SameHead is true. With flag 0 and a head that passed the step test, the present loops set keep to false, and HeldByAnotherStem returns true, which makes keep false as well. With flag 1 neither version searches and the head stays. Stems that are not valid, and the record itself when it is already in the stave, are still skipped; the latter still relies on comparing addresses.

The failure paths keep their order too. GetStave still runs first in both functions, and a missing stave or record still raises CLocExc_BadStaveParams before any note is touched. RefineHeads then tests rle_ separately and throws the same exception type, so a caller cannot tell the two cases apart any more than it can today. Once RequireRecord has returned in CheckNoteHeads, the stave pointer is known to be non-null, so dereferencing it for the ownership test is safe.

The second-pass callers run CheckNoteHeads with flag 0 and then RefineHeads on the same record, so both functions matter to each stem they add. The tests should pin down that a head overlapping another stem's head goes with flag 0 and stays with flag 1, and that a stave index without a record throws. A RefineHeads case whose head box has an odd sum of left and right would also be useful, because it fixes the rounding of the middle column. No signature changes, so callers need no adjustment.

@@ -37,6 +37,34 @@
     const int areaA = (a.right - a.left) * (a.bottom - a.top);
     const int areaB = (b.right - b.left) * (b.bottom - b.top);
     return 2 * across * down > std::min(areaA, areaB);
+}
+
+// Whether a valid stem of the stave other than `stem` holds the head.
+bool HeldByAnotherStem(const CLocStave& stave, const CLocStem& stem, const TShortRect& head) {
+    for (int k = 0; k < stave.StemCount(); ++k) {
+        const CLocStem& other = stave.Stem(k);
+        if (!other.valid || &other == &stem)
+            continue;
+        for (int n = 0; n < other.NoteCount(); ++n)
+            if (SameHead(other.Note(n).box, head))
+                return true;
+    }
+    return false;
+}
+
+// The stave's page record; throws CLocExc_BadStaveParams without a stave or a record.
+const TStaveRecord* RequireRecord(const CLocStave* stave) {
+    const TStaveRecord* record = stave ? stave->Record() : nullptr;
+    if (!record)
+        throw CLocExc_BadStaveParams();
+    return record;
+}
+
+// The rows of the five staff lines, in `lines[1]` to `lines[5]`, at the middle column of a head box.
+void StaveLinesAtHead(int32_t lines[6], const TStaveRecord* record, const TShortRect& head) {
+    lines[0] = (head.left + head.right) / 2;
+    std::fill(lines + 1, lines + 6, 0);
+    CPageRecognizer::GetStaveLinesAtX(lines, record);
 }
 
 // Whether row y lies on one of the five lines (within half a line's ink either side).
@@ -103,15 +131,12 @@
 
 void CLocalizer::CheckNoteHeads(CLocStem& stem, int staveIndex, int flag) {
     CLocStave* stave = GetStave(staveIndex);
-    const TStaveRecord* record = stave ? stave->Record() : nullptr;
-    if (!record)
-        throw CLocExc_BadStaveParams();
+    const TStaveRecord* record = RequireRecord(stave);
     for (int i = 0; i < stem.NoteCount();) {
         const TLocNote& note = stem.Note(i);
-        const int cx = (note.box.left + note.box.right) / 2;
         const int cy = (note.box.top + note.box.bottom) / 2;
-        int32_t lines[6] = {cx, 0, 0, 0, 0, 0};
-        CPageRecognizer::GetStaveLinesAtX(lines, record);
+        int32_t lines[6];
+        StaveLinesAtHead(lines, record, note.box);
         const double half = (lines[5] - lines[1]) / 8.0;
         bool keep = half > 0;
         if (keep) {
@@ -120,19 +145,9 @@
             const double measured = 128 + (lines[5] - cy) / half;
             keep = std::abs(measured - note.position) <= 1.0;
         }
-        if (keep && flag == 0) {
-            // A head a stem of the stave already holds was only partly erased.
-            for (int k = 0; keep && k < stave->StemCount(); ++k) {
-                const CLocStem& other = stave->Stem(k);
-                if (!other.valid || &other == &stem)
-                    continue;
-                for (int n = 0; n < other.NoteCount(); ++n)
-                    if (SameHead(other.Note(n).box, note.box)) {
-                        keep = false;
-                        break;
-                    }
-            }
-        }
+        // A head a stem of the stave already holds was only partly erased.
+        if (keep && flag == 0)
+            keep = !HeldByAnotherStem(*stave, stem, note.box);
         if (keep) {
             ++i;
             continue;
@@ -143,9 +158,8 @@
 }
 
 void CLocalizer::RefineHeads(CLocStem& stem, int staveIndex) {
-    CLocStave* stave = GetStave(staveIndex);
-    const TStaveRecord* record = stave ? stave->Record() : nullptr;
-    if (!record || !rle_ || !rle_->IsBuilt())
+    const TStaveRecord* record = RequireRecord(GetStave(staveIndex));
+    if (!rle_ || !rle_->IsBuilt())
         throw CLocExc_BadStaveParams();
     // Half a line's ink and a pixel to spare (the line ink is the five lines' thicknesses together).
     const int halfInk = 1 + (record->lineWeight > 0 ? record->lineWeight / 10 : record->spacing / 20);
@@ -153,9 +167,8 @@
     const int height = rle_->Height();
     for (int i = 0; i < stem.NoteCount(); ++i) {
         TLocNote& note = stem.GetNote(i);
-        const int cx = (note.box.left + note.box.right) / 2;
-        int32_t lines[6] = {cx, 0, 0, 0, 0, 0};
-        CPageRecognizer::GetStaveLinesAtX(lines, record);
+        int32_t lines[6];
+        StaveLinesAtHead(lines, record, note.box);
         const int top = std::max<int>(0, note.box.top);
         const int bottom = std::min<int>(height - 1, note.box.bottom - 1);
         // Ink of a column off the staff lines belongs to the head; a column whose only ink is a line's is
